Decoding ANSI bytes silently loses characters under code pages whose letters can combine with a following mark, such as CP1258 and CP1255. A Vietnamese or Hebrew letter above ASCII can vanish from the result, without even a U+FFFD in its place. Such letters should come out as the characters the code page defines, so that names and other text survive decoding. Results for GBK must stay as they are.

FromCodePage feeds iconv one candidate sequence at a time and takes whatever is in buf as soon as iconv reports success. For a plain multi-byte code page such as GBK that is sufficient. For CP1258 or CP1255 it is not, because a letter there may be followed by a combining mark that iconv would merge into one precomposed character. The converters in glibc therefore accept the letter, return success and keep it in the descriptor's state until they see the next byte or are flushed. FromCodePage never flushes. It appends an empty string, advances i and sets done, and the reset before the next conversion discards the pending letter.

Take the single byte "\xE2" under CP1258, which is U+00E2. With glibc, the present loop gets a return value of 0 at len 1 with dst still equal to buf, so the result is an empty string. Once the state is flushed into the buffer, the two UTF-8 bytes of U+00E2 arrive and the result is u"â". The GBK pair "\xB9\xAB" behaves the same before and after: len 1 fails with EINVAL, len 2 succeeds, and the result is u"公", because GBK leaves nothing pending.

ConvertChunk already has the right sequence: reset, convert, flush, then append. I could add one more flush call inside the loop, but the missing step exists precisely because the same sequence is written out twice. I prefer to let FromCodePage call ConvertChunk. For that, its input becomes a std::string_view, which the std::string passed by ToCodePage converts to, and its buffer takes the 32 bytes that the decoding loop uses today. The loop also has to tell an incomplete sequence from an invalid one, so the comment now promises that errno holds iconv's reason on failure. Nothing runs between the failing iconv call and the return, so errno is still intact when the loop compares it with EINVAL.

Another option is to convert a whole run of bytes at once and let iconv compose letters with their marks. That would make it harder to keep the rule of one U+FFFD per offending byte, and it would change how many code units come out. With a flush after each sequence, a letter and its mark stay two separate characters, each decoded from its own byte. A failed conversion appends nothing, so utf8 holds only the output of the length that succeeded.

FromAnsi goes through this function with the code page chosen by QNMURO_CODEPAGE, so the loss affects a process configured for one of these code pages, while the GBK default does not show it. A test should pin "\xE2" under CP1258 to u"â" and a Hebrew letter such as "\xF9" under CP1255 to U+05E9, each also with ASCII around it. The existing GBK expectations, including the lone lead byte in "a\xB9" that gives u"a\uFFFD", should hold unchanged, since EINVAL still leads to a longer attempt and then to the replacement character.

@@ -28,16 +28,19 @@
   iconv_t cd_;
 };
 
-// Converts one character's UTF-8 bytes; returns false when the code page lacks it.
-bool ConvertChunk(iconv_t cd, const std::string& in, std::string* out) {
+// Converts one character's bytes, in either direction, and appends the result to `out`.
+// Returns false, with iconv's reason in errno and `out` untouched, when `in` is incomplete
+// or invalid, or when the target lacks the character.
+bool ConvertChunk(iconv_t cd, std::string_view in, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[16];
+  char buf[32];
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = buf;
   size_t dst_left = sizeof buf;
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  // Flush any shift state so stateful code pages end cleanly.
+  // Flush any shift state so stateful code pages end cleanly, and any letter that iconv
+  // holds back in case a combining mark follows (CP1255, CP1258).
   if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
   out->append(buf, static_cast<size_t>(dst - buf));
   return true;
@@ -89,16 +92,11 @@
     bool done = false;
     for (size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
       utf8.clear();
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      char buf[32];
-      char* src = const_cast<char*>(bytes.data() + i);
-      size_t src_left = len;
-      char* dst = buf;
-      size_t dst_left = sizeof buf;
-      const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-      if (r == static_cast<size_t>(-1) && errno == EINVAL) continue;  // incomplete: longer
-      if (r == static_cast<size_t>(-1)) break;                        // invalid
-      out += Utf8ToUtf16(std::string_view(buf, static_cast<size_t>(dst - buf)));
+      if (!ConvertChunk(cd.get(), bytes.substr(i, len), &utf8)) {
+        if (errno == EINVAL) continue;  // incomplete: longer
+        break;                          // invalid
+      }
+      out += Utf8ToUtf16(utf8);
       i += len;
       done = true;
       break;
